The peer-to-peer tests check that closing a session unregisters its endpoint, but not that the library then refuses that identifier. They also check only the status of an open whose registration fails. Cover both, so that a stale or half-registered endpoint is noticed.

The tests judge the end of an endpoint's life by bookkeeping alone. After session.reset(), the first test compares control.calls() with "register 1" and "unregister 1", and the clone test ends with control.registered() being 0. Neither then asks the library for endpoint 1 again, although a caller still holding the old identifier would do exactly that. The failed registration is covered even more thinly: openStatus(design()) must return -308123, and nothing is said about what the library holds afterwards.

P2PControl documents that query and describe give -52006 for an identifier the library does not know, so the refusal can be pinned down directly. Both calls matter, because they are separate entries to the endpoint, and the question comes up at several moments. I therefore put the pair in a fixture helper, expectUnknown, instead of repeating it in the tests. It names the identifier in a trace, since a failure inside a helper does not say which endpoint was meant. It passes nullptr as the record to describe, because only the status is of interest, and it makes no claim about the output values after a refusal.

While endpoint 1 is registered, identifier 2 must already be refused, which shows that the refusal depends on the identifier and not on the library being empty. After session.reset(), control.query(1, &value) must give -52006. In the clone test the same holds only once clone.reset() has run, because the clone keeps the endpoint alive until then.

For the failed open, the status stays -308123 as the expected value. In addition, the whole log must read "register 1", "unregister 1", "register failed -308123", and registered() must be 0. A second attempt at registering, or an unregister for an endpoint that never existed, would lengthen that log and fail the comparison. I leave out a successful reopen after the failure, because the identifier it would receive is not something this test should fix.

@@ -142,6 +142,14 @@
     return status.code;
   }
 
+  // Expects the library to know no endpoint of that identifier: query and describe are refused.
+  void expectUnknown(uint32_t endpoint) {
+    SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+    uint32_t value = 0, version = 0;
+    EXPECT_EQ(control.query(endpoint, &value), -52006);
+    EXPECT_EQ(control.describe(endpoint, nullptr, &version), -52006);
+  }
+
   sim::libs::P2PControl control;
   sim::PeerToPeer peerToPeer{sim.device()};
   devkit_test::HostSession session;
@@ -165,10 +173,18 @@
   EXPECT_EQ(control.describe(1, record, &version), 0);
   EXPECT_EQ(std::vector<uint32_t>(record, record + 4), (std::vector<uint32_t>{16, 16, 16, 1}));
 
+  expectUnknown(2);
+
   session.reset();
   EXPECT_EQ(control.calls(), (std::vector<std::string>{"register 1", "unregister 1"}));
+  expectUnknown(1);
+
+  // A refused registration fails the open and leaves nothing registered.
   control.failNext("qvstreamuRegisterEndpointInternal", -308123);
   EXPECT_EQ(openStatus(design()), -308123);
+  EXPECT_EQ(control.calls(), (std::vector<std::string>{"register 1", "unregister 1",
+                                                       "register failed -308123"}));
+  EXPECT_EQ(control.registered(), 0);
 }
 
 TEST_F(PeerToPeerTest, TheLibraryQueriesAnEndpointThatOutlivedItsSession) {
@@ -186,6 +202,7 @@
   EXPECT_EQ(id, 1u);
   clone.reset();
   EXPECT_EQ(control.registered(), 0);
+  expectUnknown(1);
 }
 
 TEST_F(PeerToPeerTest, AnIdleFpgaGivesNoIdentifier) {
